The font tests leave several edge inputs that `Font.h` makes promises about unchecked. We want cases for:

- an empty `XDG_DATA_DIRS`
- a face whose only copy is unreadable
- a search with no folders
- a font file cut short, down to zero bytes
- a word wider than its line, and a NaN width limit
- baking an empty text
- asking for a glyph again after the atlas is emptied

The random damage test should also stop cleanly when the installed face reads back too short. Layout and labels rely on these promises, so a regression should fail here.

`Font.h` states more about odd input than the tests hold it to. It says what an empty search variable means, what `Find` returns when no folder has a readable copy, what NaN means as a width limit, and what an empty text bakes to. A promise that lives only in a header comment can be broken without anything failing. I want each of these written down as a check, in the file that already exercises the font stack.

The directory test ends by asserting that the installed face exists and that both default faces load. The header says the default data directories apply when `XDG_DATA_DIRS` is unset or empty, and those are two different states of the environment. Code that only tests for a null pointer would treat an empty string as a list without usable entries. It would then probably find no folders at all.

For that case I compare two calls instead of spelling out the folders again. With the variable removed, `SearchDirectories` gives the default list. With the variable set to an empty string, it must give an equal list. Two nested `ScopedEnv` objects do this safely, because they are destroyed in reverse order and the outer one restores whatever value the machine had. If the set of common folders grows later, this check doesn't need to change.

The unreadable-copy test has a good copy to fall back on, since it ends with `loaded()` true and exactly one error. The opposite outcome deserves its own case: the only folder given holds a file that is not a font. The header says `Find` never returns null and that it then logs the file and the directories. So I expect a stand-in with `loaded()` false that still measures `"abc"` above zero, and a last error that contains both the missing-face message and the folder.

I make that a separate test and don't extend the existing one. The existing one counts a single error, and a second search in the same body would blur what that count means. In the new test I look at the last error and not at a total, because what matters is that the search ends with the summary error, after whatever the refusal of the file itself logs.

Truncated files are the plainest kind of invalid font, and the header says a file is checked whole before stb_truetype reads it. I choose the cut sizes from the format: a TrueType file starts with a 12-byte header, followed by 16-byte table records. Sizes 0, 1, 4 and 11 end before the header is complete, 12 is the header alone, 20 ends inside the first record, and 28 ends right after it. Half the face is the case where the directory is complete but tables lie beyond the end.

Take the 20-byte file as an example. Its header still declares all the tables of the installed face, while only 8 bytes of the first record follow. The new case expects `Load` to return null and to log one more error, which names the path. I use `Load` rather than `Find` so that a null result speaks about this very file, with no next folder to hide it.

I don't pin the reason text for these cuts. The header's comment on `Load` only promises an error naming the file, and an empty file may well be worded differently from one with a broken directory. Declaring the path itself through `ExpectLogError` accepts either wording, and it still makes an error that doesn't name the file fail the test.

The random damage test has a weakness of its own. It reads the installed file into `good` and goes straight on to declare the expected error and set up the random generator. `InstalledFolder()` being non-empty shows that a folder was found, not that the file could be read. If the read fails, `good.size()` is 0, and the damage that follows probably writes into an empty vector, which is undefined behaviour in the test itself. With an `ASSERT_GT` against 100000 bytes, a size of 0 stops the test with a clear message before any byte is touched.

The missing-face test ends with a total of two errors, so I leave its body alone and put the empty folder list in a test beside it. `Find` with no directories is a legitimate call, because a list filtered down to nothing looks just like that. The result should again be a stand-in with one error naming the file. The same face is a handy place to pin two zero results: `Kerning` for a stand-in, which the header states, and `MeasureWidth` of an empty string.

Layout has three edge inputs that interact. A width of 1 is narrower than any word, so `"Halvane"` at size 20 must come back as one line covering bytes 0 to 7, with a width above 1. A NaN limit means no limit, so `"one two\nthree"` gives two lines, bytes 0 to 7 and 8 to 13, whether `wrap` is true or false. With a limit of 1 and `wrap` set, the same text breaks at the space as well and gives `one`, `two` and `three`. I compare those three as substrings, since that shows at once that neither the space nor the newline ends up in a line.

I run these layout checks on the installed face, where advances differ from letter to letter. The exact widths don't matter, because the assertions only use byte ranges, line counts and one loose lower bound. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which needs the `<limits>` include.

For an empty text the header promises a 1 x 1 transparent texture from a loaded face, while a stand-in gives null. The distinction matters to whoever draws the result, since null means there is nothing to draw with. I check the size and that the low byte of `GetPixel(0, 0)` is 0, because that byte is the alpha. I don't check what a stand-in returns for an empty text, as the two statements in the header overlap there.

The atlas test stops after showing that an oversized `'W'` at 2000 pixels leaves `generation()` alone. The other half of that contract is what happens when the generation does change. After `Reset()`, a font that kept its old glyph positions would hand out a rectangle that no longer holds any ink. So I ask for the same euro sign at 37 pixels, and expect a visible glyph of the same size, a changed `version()`, and the same count of strong texels as before. I also check two corners of the white block, which must survive the emptying.

I don't compare the new position with the old one, because where the packer puts a glyph in an emptied atlas is its own affair. I also leave out sizes of zero or below for glyphs, and bake heights outside 1 to 512, because the header doesn't say what they do. A check there would turn today's accident into a rule. Everything I do assert follows from the header or from messages these tests already expect, so the font code itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,6 +99,13 @@
             EXPECT_TRUE(dir.starts_with("/opt/fonts/") || dir.starts_with("/usr/share/")) << dir;
         }
     }
+    {
+        // Set but empty counts as unset: the same default folders in the same order.
+        ScopedEnv unset("XDG_DATA_DIRS", nullptr);
+        const auto defaults = Font::SearchDirectories();
+        ScopedEnv empty("XDG_DATA_DIRS", "");
+        EXPECT_EQ(Font::SearchDirectories(), defaults);
+    }
     ASSERT_FALSE(InstalledFolder().empty()) << "fonts-dejavu-core is installed by scripts/setup";
     EXPECT_TRUE(Font::Default()->loaded());
     EXPECT_TRUE(Font::Default(FontFace::Bold)->loaded());
@@ -117,6 +125,22 @@
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(broken), std::string::npos) << errors[0];
+}
+
+TEST_F(FontTest, AnUnreadableOnlyCopyLeavesAStandInFace) {
+    const std::string broken = Folder("broken");
+    std::ofstream(std::filesystem::path(broken) / "DejaVuSans.ttf") << "not a font";
+    ExpectLogError("is not a readable TrueType font");
+    ExpectLogError("no readable 'DejaVuSans.ttf'");
+    auto font = Font::Find("DejaVuSans.ttf", {broken});
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->loaded());
+    EXPECT_GT(font->MeasureWidth("abc", 10), 0);
+    // The search ends with the error that sums it up, after the one about the file itself.
+    const auto errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("no readable 'DejaVuSans.ttf'"), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find(broken), std::string::npos) << errors.back();
 }
 
 namespace {
@@ -272,6 +296,31 @@
     }
 }
 
+TEST_F(FontTest, AFileCutShortIsRefusedByName) {
+    const std::string installed = InstalledFolder();
+    ASSERT_FALSE(installed.empty());
+    std::ifstream in(std::filesystem::path(installed) / "DejaVuSans.ttf", std::ios::binary);
+    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(good.size(), 100000u);
+
+    const auto path = std::filesystem::path(Folder("cut")) / "DejaVuSans.ttf";
+    // The wording may differ between an empty file and a broken one; the name is always there.
+    ExpectLogError(path.string());
+    // An empty file, parts of the 12-byte header, the header alone, a part of the first 16-byte
+    // table record, that record whole, and half of the face.
+    const std::vector<size_t> sizes = {0, 1, 4, 11, 12, 20, 28, good.size() / 2};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(size));
+        const size_t before = Errors().size();
+        EXPECT_EQ(Font::Load(path.string()), nullptr);
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_NE(errors.back().find(path.string()), std::string::npos) << errors.back();
+    }
+}
+
 // Random damage anywhere in the face: it is refused, or it loads and lays out, measures, kerns and
 // draws glyphs without reading outside the file (the sanitizer build sees every such read).
 TEST_F(FontTest, RandomDamageIsRefusedOrReadWithinTheFile) {
@@ -279,6 +328,8 @@
     ASSERT_FALSE(installed.empty());
     std::ifstream in(std::filesystem::path(installed) / "DejaVuSans.ttf", std::ios::binary);
     const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed read leaves the vector empty, and the damage below would then land outside it.
+    ASSERT_GT(good.size(), 100000u);
     ExpectLogError("is not a readable TrueType font");
     // The fixed seed gives the same damage on every run with the same face, so a failing round can
     // be repeated.
@@ -350,6 +401,60 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(FontTest, NoFoldersToSearchGiveAStandInFace) {
+    ExpectLogError("no readable 'DejaVuSans.ttf'");
+    auto font = Font::Find("DejaVuSans.ttf", {});
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->loaded());
+    EXPECT_EQ(Errors().size(), 1u);
+    // A stand-in kerns no pair, not even one that fonts commonly kern.
+    EXPECT_EQ(font->Kerning('A', 'V', 32), 0.0f);
+    EXPECT_EQ(font->MeasureWidth("", 32), 0.0f);
+}
+
+TEST_F(FontTest, LinesBreakOnlyAtSpacesAndNewlinesWhateverTheWidth) {
+    Font& font = *Font::Default();
+    ASSERT_TRUE(font.loaded());
+
+    // A word wider than the line stays whole and overflows it.
+    const auto word = font.Layout("Halvane", 20, 1, true).lines;
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].begin, 0u);
+    EXPECT_EQ(word[0].end, 7u);
+    EXPECT_GT(word[0].width, 1.0f);
+
+    // NaN is no limit, so only the '\n' at byte 7 breaks, with wrapping or without.
+    const std::string text = "one two\nthree";
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        const auto lines = font.Layout(text, 20, std::numeric_limits<float>::quiet_NaN(), wrap).lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].begin, 0u);
+        EXPECT_EQ(lines[0].end, 7u);
+        EXPECT_EQ(lines[1].begin, 8u);
+        EXPECT_EQ(lines[1].end, 13u);
+    }
+
+    // Where no word fits, each has a line to itself, and the breaks belong to none of them.
+    const auto narrow = font.Layout(text, 20, 1, true).lines;
+    ASSERT_EQ(narrow.size(), 3u);
+    const std::vector<std::string> words = {"one", "two", "three"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(text.substr(narrow[i].begin, narrow[i].end - narrow[i].begin), words[i]);
+    }
+}
+
+TEST_F(FontTest, AnEmptyTextBakesToOneTransparentTexel) {
+    Font& font = *Font::Default();
+    ASSERT_TRUE(font.loaded());
+    // Not null: that is kept for a stand-in face.
+    auto texture = font.Bake("", 32, TextAlignment::Left);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->GetPixel(0, 0) & 0xffu, 0u);
+}
+
 TEST_F(FontTest, GlyphsAreRasterisedOnceIntoTheSharedAtlas) {
     Font& font = *Font::Default();
     ASSERT_TRUE(font.loaded());
@@ -377,4 +482,22 @@
     uint32_t generation = atlas.generation();
     EXPECT_FALSE(font.GetGlyph('W', 2000).visible);
     EXPECT_EQ(atlas.generation(), generation);
-}
+
+    // Emptying the atlas ends the old places: the glyph is rasterised again when next asked for.
+    // The white block in the corner stays.
+    atlas.Reset();
+    EXPECT_NE(atlas.generation(), generation);
+    EXPECT_EQ(*atlas.Texel(0, 0), 255);
+    EXPECT_EQ(*atlas.Texel(1, 1), 255);
+    version = atlas.version();
+    const Font::Glyph anew = font.GetGlyph(0x20AC, 37);
+    ASSERT_TRUE(anew.visible);
+    EXPECT_NE(atlas.version(), version);
+    EXPECT_EQ(anew.w, first.w);
+    EXPECT_EQ(anew.h, first.h);
+    int inkAnew = 0;
+    for (int y = 0; y < anew.h; ++y) {
+        for (int x = 0; x < anew.w; ++x) inkAnew += *atlas.Texel(anew.x + x, anew.y + y) > 128;
+    }
+    EXPECT_EQ(inkAnew, ink);
+}
